Calling Prewarm on a WaveNet without a condition DSP before it has a block size spoils later prewarms. After the model is sized, the next Prewarm restores histories that no layer ever filled, so playback starts from an unsettled state. A prewarm at a block size below 1 should have no effect, and the first prewarm after sizing should run in full.

Without a condition DSP, Prewarm first asks every Conv1D for HasHistorySnapshot. If all of them have one, it restores the snapshots and returns. Otherwise it calls DSP::Prewarm and then TakeHistorySnapshot on every Conv1D. It never asks whether DSP::Prewarm actually fed the layers. Process is documented to write silence for a model that was never sized, so in that state the base prewarm runs to its end without any convolution seeing a frame. The snapshots are taken anyway, and they are documented to be forgotten only on Configure or SetWeights, not on sizing. One early call therefore makes all_saved true for good, and no later prewarm runs the network.

Take a Conv1D whose input settles at 0.5 under silence because an earlier layer has a bias. With max_buffer_size at 0, the present code marks this convolution as saved although it has never received 0.5. After a Reset to 64 frames, all_saved is true, and the history is filled with whatever was saved, probably zeros. With the new check, the call at 0 returns at once. At 64, all_saved is false, DSP::Prewarm runs, and the snapshot holds the settled 0.5. If the first prewarm already happens at 64, both versions run fully once and restore on the second call.

I put the check at the top of Prewarm and compare max_buffer_size with 1, because SetMaxBufferSize is documented to accept any size within the budget, and a size of 0 or a negative one leaves the model just as unable to run a layer as no size at all. Guarding only the TakeHistorySnapshot call would also keep false snapshots out, but it would still push blocks of silence through a Process that discards them. Clearing snapshots on every resize would be worse: a valid settled frame does not depend on the block size, and reusing it is what makes a repeated Reset cheap.

The early return also covers a model with a condition DSP. Nothing is lost there, since an unsized Process should not reach that DSP either. Once the model is sized, this case still goes straight to DSP::Prewarm and takes no snapshots. I give it its own branch, so that the snapshot logic below no longer has to test condition_dsp twice. A model that already has good snapshots and is then set to size 0 keeps them: Prewarm skips the restore, and the next prewarm at a usable size performs it. The comments above Prewarm and at the top of the file need to state the new rule.

A test should build two identical models with non-zero biases and no condition DSP, call Prewarm on one of them before any sizing, then Reset both to 64 frames and process the same input. The outputs should match sample for sample. A second case should do the same with an initial Reset to 0 frames, and a third should check that a repeated Reset at 64 still gives the same output.

@@ -5,7 +5,8 @@
  * layer array, the optional post-stack head and finally head_scale. Process converts the input to
  * float, prepares the condition (the input itself or a condition DSP's output), chains the arrays
  * on their array and head outputs, and writes the scaled last head to the output. SetMaxBufferSize
- * sizes every work matrix and must precede Process.
+ * sizes every work matrix and must precede Process. A prewarm while the block size is below 1 does
+ * nothing, so the first prewarm after sizing still runs in full.
  */
 #include "model_engine/wavenet/WaveNet.h"
 
@@ -205,26 +206,31 @@
             visit(conv);
 }
 
-// Without a condition DSP, the first prewarm snapshots every Conv1D history and later calls
-// restore it instead of running again. With a condition DSP the cache is skipped, because that
-// DSP's own state is not in those snapshots.
+// Without a condition DSP, the first prewarm of a sized model snapshots every Conv1D history and
+// later calls restore it instead of running again. With a condition DSP the cache is skipped,
+// because that DSP's own state is not in those snapshots.
 void WaveNet::Prewarm()
 {
-    if (!condition_dsp)
-    {
-        // A single Conv1D without a snapshot forces a full prewarm.
-        bool all_saved = true;
-        ForEachConv1D(
-            [&all_saved](Conv1D& conv) { all_saved = all_saved && conv.HasHistorySnapshot(); });
-        if (all_saved)
-        {
-            ForEachConv1D([](Conv1D& conv) { conv.RestoreHistorySnapshot(); });
-            return;
-        }
+    // Below a block size of 1, Process writes silence without running a layer. Snapshots taken then
+    // would pass for settled histories and keep every later prewarm from running.
+    if (max_buffer_size < 1)
+        return;
+    if (condition_dsp)
+    {
+        DSP::Prewarm();
+        return;
+    }
+    // A single Conv1D without a snapshot forces a full prewarm.
+    bool all_saved = true;
+    ForEachConv1D(
+        [&all_saved](Conv1D& conv) { all_saved = all_saved && conv.HasHistorySnapshot(); });
+    if (all_saved)
+    {
+        ForEachConv1D([](Conv1D& conv) { conv.RestoreHistorySnapshot(); });
+        return;
     }
     DSP::Prewarm();
-    if (!condition_dsp)
-        ForEachConv1D([](Conv1D& conv) { conv.TakeHistorySnapshot(); });
+    ForEachConv1D([](Conv1D& conv) { conv.TakeHistorySnapshot(); });
 }
 
 // Transposes channel-major double buffers into the float input matrix, column t being frame t.
